The data-folder startup tests can hide why they fail. Setup ignores a data folder it could not remove. In the empty-data-folder test, a failed preparation command or wrong exit status is reported without the command's output, and a game that stops early with status 1 passes the final check. Setup should stop with an explanation, and that test should show the output and confirm the display failure was reached.

SetUp calls rmdir("data") and ignores the result. According to its header, TestSurServeurX leaves an empty data/ in the scratch folder so that programs stay there, and this fixture needs the opposite. If data/ holds a file, rmdir returns -1, SetUp finishes normally, and the test body starts from a state that contradicts the fixture. A later check would then probably fail with a message about the program, although the preparation is at fault.

The empty-data-folder test has a related weakness. Both preparation commands and both game runs compare only a status, so a failing assertion prints two numbers without the text that explains them. The last check is the weakest, because it expects "fichiers du jeu" to be absent from sortie. A game that stops early for another reason also leaves that text out. Suppose the second run ends with status 1 and sortie holds only "autre panne". Today the status matches, find returns npos, and both checks pass. When I also require "Impossible d'ouvrir l'écran!", the same output fails and is printed. If the run instead ends with 127 and a shell message, today's report says only that 127 is not 1, whereas streaming sortie into that assertion shows the shell message too.

In SetUp I test the state the fixture needs, not the return value of rmdir. An absent data/ also makes rmdir return -1, yet that is exactly the wanted starting point, so asserting a zero return would be too strict. access with F_OK answers the right question and comes from unistd.h, like rmdir. When the folder is still there, I list it with ls -la, since leftover content is the most likely reason for rmdir to fail, and the listing also shows the folder's permissions. FAIL is fatal, so the test body does not run.

For the preparation commands, the whole && chain has to sit in braces before 2>&1. Without the braces the redirection would apply only to the final touch, and an error from mkdir or cp would not be captured. The group keeps the chain's exit status, so the comparison with 0 means the same as before. I collect this text in its own string, so it cannot mix with the game output that the find calls search. The game commands keep their redirection order, which sends stderr to sortie and discards stdout.

The display message should be pinned in both runs: after the warning, to show that the game carries on, and before the absence check, to give that absence a meaning. I expect it to hold in both, because the runs use the dummy video driver and already end with status 1, which is the game's display failure under that driver. The warning text, its absence once level1.ini is in data/levels, and the expected statuses all remain checked as they are.

@@ -19,6 +19,14 @@
     {
         TestSurServeurX::SetUp();
         rmdir("data");
+        // A data folder still here would keep the programs in the working folder: the tests would
+        // then fail, or pass, for the wrong reason.
+        if (access("data", F_OK) == 0) {
+            std::string contenu;
+            execute("ls -la data 2>&1", &contenu);
+            FAIL() << "data/ could not be removed from " << dossier.chemin() << ", it holds:\n"
+                   << contenu;
+        }
     }
 };
 
@@ -78,19 +86,27 @@
 {
     // bin/data holds the game's level1.ini while the working folder's data/ is empty. The game
     // keeps the working folder and warns that the program folder's files go unused.
-    ASSERT_EQ(execute("mkdir -p bin/data/levels data && cp '" + cheminBinaire("corvanthelis") +
-                      "' bin/ && touch bin/data/levels/level1.ini"),
-              0);
+    // The braces send the errors of every command of the chain into preparation.
+    std::string preparation;
+    ASSERT_EQ(execute("{ mkdir -p bin/data/levels data && cp '" + cheminBinaire("corvanthelis") +
+                      "' bin/ && touch bin/data/levels/level1.ini; } 2>&1", &preparation),
+              0)
+        << preparation;
     std::string sortie;
-    EXPECT_EQ(execute("SDL_VIDEODRIVER=dummy bin/corvanthelis 2>&1 >/dev/null", &sortie), 1);
+    EXPECT_EQ(execute("SDL_VIDEODRIVER=dummy bin/corvanthelis 2>&1 >/dev/null", &sortie), 1) << sortie;
     EXPECT_NE(sortie.find("Le dossier data de " + dossier.chemin() + " n'a pas les fichiers du jeu, ceux du dossier "
                           "du programme (" + dossier.chemin() + "/bin) ne sont pas utilisés"),
               std::string::npos)
         << sortie;
+    // It is only a warning: the game goes on, up to its display failure.
+    EXPECT_NE(sortie.find("Impossible d'ouvrir l'écran!"), std::string::npos) << sortie;
     // The game's own files there: nothing to say.
-    ASSERT_EQ(execute("mkdir -p data/levels && touch data/levels/level1.ini"), 0);
+    ASSERT_EQ(execute("{ mkdir -p data/levels && touch data/levels/level1.ini; } 2>&1", &preparation), 0)
+        << preparation;
     sortie.clear();
-    EXPECT_EQ(execute("SDL_VIDEODRIVER=dummy bin/corvanthelis 2>&1 >/dev/null", &sortie), 1);
+    EXPECT_EQ(execute("SDL_VIDEODRIVER=dummy bin/corvanthelis 2>&1 >/dev/null", &sortie), 1) << sortie;
+    // The display failure shows that the game did not stop earlier, before it could warn.
+    EXPECT_NE(sortie.find("Impossible d'ouvrir l'écran!"), std::string::npos) << sortie;
     // Once level1.ini is also in the working folder's data/levels, the warning no longer appears.
     EXPECT_EQ(sortie.find("fichiers du jeu"), std::string::npos) << sortie;
 }
